The descriptor column tests promise that the further columns travel with the samples on every path and never reach the report, but they check less than that. The report comparison runs only with the default layout, so a compact report that showed a heading would pass. The result that comes back with a written report is checked only for convergence, not for its columns. The large-table analysis is tried only without keeping its data. Please cover the automatic, full and compact layouts for classic and method runs, the columns in those results, and the large analysis with data kept.

The report test compares two files byte for byte, one written from a table with the extra descriptor columns and one from a table without them. It does this for a classic and a method run, but it never sets `request.Report`, so both runs use the default, `ReportLayout::Automatic`. That setting means a full report unless the report would be very large, and six samples are far from that. The compact layout is therefore never exercised here, although a user can ask for it.

There is a second gap in the same loop. `RunCalculate` returns a `PcaComputation`, and the present assertion reads its `Outcome` and discards the rest. The columns must stay out of the report, yet they must stay in the result, because the plots group samples by them. A calculation that lost them on the way to a perfectly clean report would satisfy the test as it stands.

The third gap is in the first test. Its "large" case calls `ComputeLargePca` with `false` for `keepData`. With `true` the same routine also fills `Values` and `ScaledData` and keeps full-height factor matrices, so it probably takes some other branches while it fills the result. A case with `true` costs one line and checks that the columns do not depend on that choice.

For the layouts I replace the loop over `method` with a table of six rows: classic and method, each with automatic, full and compact. A nested loop over layouts would also work, but it would push the whole body one level deeper for no gain. A structured binding keeps the name `method` in the body, so the line that sets `request.Pca.Analysis` and the final comparison stay as they are. I keep the automatic rows because they are what the test covers today, and dropping them would loosen it.

The check on the columns already exists inside the first test: two columns, equal headings, equal sizes and equal values. I move it into a function, `ExpectColumnsOfTheSamplesUsed`, rather than write a shorter second version for the report test. Two versions could drift apart, and the shorter one would probably leave out the size check, which is the subtle part. The comment that explains the two size assertions moves along with them.

That size check shows what is at stake. `kSlots` is 10, so a column as read has eleven elements, while six samples need seven. If an analysis forgot to cut both the extra columns and `FileNames`, the first assertion would compare 11 with 11 and hold, and the second would compare 11 with `kSamples + 1u`, which is 7, and fail. In the report test today such a result passes unnoticed, because only the outcome is read. With the shared check it fails there as well.

Now take a compact report that printed a line with the column headings. Under the present lines this fault stays hidden, since no run asks for the compact layout. With the new rows, `reports[1]` would hold that line and `reports[0]` would not, so the final comparison fails, and the trace names the row, for example "classic, compact". The trace is useful because the message on that comparison says only "method" or "classic", and three rows now share each word.

One detail concerns what the result is compared with. `RunCalculate` takes the data set by non-const reference and may prepare it in place, so comparing the result with `data` afterwards could hide a fault that damaged both in the same way. I compare it with a fresh `Table(true)` instead. For the run without columns I expect the result's `DescriptorColumns` to be empty, which confirms that the two sides of the comparison really differ in their input.

Moving assertions into a function changes one thing in how failures behave. A fatal assertion there returns from the function and no longer from the test, so the remaining cases still run. The indexing stays safe, because the assertions on the number of columns and on their sizes still come before the loops that rely on them. The convergence assertion stays in each test body, where stopping is right, since a result is filled only when the decomposition converged.

I do not assert that the compact report differs from the full one. That concerns the report's layout rather than the descriptor columns, and it belongs with whatever tests the layouts themselves. The two report files keep their different names, so equality still also shows that a report does not contain its own file name, now in each layout. The introductory comment counts three ways of computing the result, so it has to say four and mention the calculation that writes a report. Nothing outside the tests needs to change.

@@ -14,10 +14,10 @@
 namespace {
 
 // Builds one small table with or without two extra descriptor columns and follows those columns
-// through the analysis. Three ways of computing the result must hand them on cut to the samples in
-// use, and a report written with them must equal one written without them byte for byte. The last
-// test looks columns up by heading without running an analysis. Arrays are 1-based, so six samples
-// take seven elements.
+// through the analysis. Four ways of computing the result must hand them on cut to the samples in
+// use, and so must a calculation that writes a report. That report, in any layout, must equal one
+// written without them byte for byte. The last test looks columns up by heading without running an
+// analysis. Arrays are 1-based, so six samples take seven elements.
 constexpr int kSamples = 6;
 // Arrays sized beyond the samples in use, as a tabbed read sizes them.
 constexpr int kSlots = 10;
@@ -61,6 +61,22 @@
   return m;
 }
 
+// Checks that `r` holds the two columns of `data`, cut to the samples used.
+void ExpectColumnsOfTheSamplesUsed(const PcaResult& r, const DataSet& data) {
+  ASSERT_EQ(r.DescriptorColumns.size(), 2u);
+  // The size is compared with FileNames first and then with 6 + 1 = 7, since agreement alone
+  // would also hold if both had kept the ten slots. Both are assertions because the loop below
+  // indexes by it. That loop starts at 0 to cover the unused first element too.
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(r.DescriptorColumns[k].Heading, data.DescriptorColumns[k].Heading);
+    // Samples 1..NumSamples, as the four descriptors: not the read's slots.
+    ASSERT_EQ(r.DescriptorColumns[k].Values.size(), r.FileNames.size());
+    ASSERT_EQ(r.DescriptorColumns[k].Values.size(), kSamples + 1u);
+    for (int j = 0; j <= kSamples; ++j)
+      EXPECT_EQ(r.DescriptorColumns[k].Values[j], data.DescriptorColumns[k].Values[j]);
+  }
+}
+
 TEST(DescriptorColumns, EveryAnalysisPathKeepsThemForTheSamplesUsed) {
   const DataSet data = Table(true);
   PcaOptions classic;
@@ -73,29 +89,31 @@
       {"classic", ComputePca(data, classic)},
       {"method", ComputePca(data, method)},
       {"large", ComputeLargePca(data, Centred(), 2, false, Progress{})},
+      {"large, data kept", ComputeLargePca(data, Centred(), 2, true, Progress{})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     ASSERT_EQ(c.computed.Outcome, PcaOutcome::Converged);
-    const PcaResult& r = c.computed.Result;
-    ASSERT_EQ(r.DescriptorColumns.size(), 2u);
-    // The size is compared with FileNames first and then with 6 + 1 = 7, since agreement alone
-    // would also hold if both had kept the ten slots. Both are assertions because the loop below
-    // indexes by it. That loop starts at 0 to cover the unused first element too.
-    for (std::size_t k = 0; k < 2; ++k) {
-      EXPECT_EQ(r.DescriptorColumns[k].Heading, data.DescriptorColumns[k].Heading);
-      // Samples 1..NumSamples, as the four descriptors: not the read's slots.
-      ASSERT_EQ(r.DescriptorColumns[k].Values.size(), r.FileNames.size());
-      ASSERT_EQ(r.DescriptorColumns[k].Values.size(), kSamples + 1u);
-      for (int j = 0; j <= kSamples; ++j)
-        EXPECT_EQ(r.DescriptorColumns[k].Values[j], data.DescriptorColumns[k].Values[j]);
-    }
+    ExpectColumnsOfTheSamplesUsed(c.computed.Result, data);
   }
 }
 
 TEST(DescriptorColumns, TheReportIsTheSameWithOrWithoutThem) {
   ScratchDir dir;
-  for (bool method : {false, true}) {
+  const struct {
+    const char* name;
+    bool method;
+    ReportLayout layout;
+  } cases[] = {
+      {"classic, automatic", false, ReportLayout::Automatic},
+      {"classic, full", false, ReportLayout::Full},
+      {"classic, compact", false, ReportLayout::Compact},
+      {"method, automatic", true, ReportLayout::Automatic},
+      {"method, full", true, ReportLayout::Full},
+      {"method, compact", true, ReportLayout::Compact},
+  };
+  for (const auto& [name, method, layout] : cases) {
+    SCOPED_TRACE(name);
     std::string reports[2];
     for (bool withColumns : {false, true}) {
       DataSet data = Table(withColumns);
@@ -105,7 +123,15 @@
       // The two reports go to files of different names, so they can be equal only if a report does
       // not contain its own file name. The data path is the same for both.
       request.ReportPath = dir.Path(withColumns ? "with.out" : "without.out");
-      ASSERT_EQ(RunCalculate(data, request).Outcome, PcaOutcome::Converged);
+      request.Report = layout;
+      const PcaComputation computed = RunCalculate(data, request);
+      ASSERT_EQ(computed.Outcome, PcaOutcome::Converged);
+      // What the report leaves out, the result still has. It is compared with a fresh table,
+      // since RunCalculate may change `data` itself.
+      if (withColumns)
+        ExpectColumnsOfTheSamplesUsed(computed.Result, Table(true));
+      else
+        EXPECT_TRUE(computed.Result.DescriptorColumns.empty());
       reports[withColumns] = ReadWholeFile(*request.ReportPath);
     }
     // Two empty reports would also compare equal, so one is checked for content first.
